Game code cannot change just some of a terrain's tile settings or of a grass layer's settings. A table that leaves fields out puts those fields back to their defaults, so every small change means reading the whole value, altering it and handing it back.

Add ChangeTileSettings(fields) and ChangeLayerDetail(index, fields) to TerrainRuntimeRenderer. They should write the fields named and leave the others as they are. A name that is no setting should be an error, and a failed call should change nothing. ChangeLayerDetail should return true, or false when the slot is missing or empty. Existing bindings keep their behaviour.

The two groups of settings reach game code as whole values. `bindTileSettings` is bound with `.field`, so a script reads a table and assigns a table. A grass layer goes through `GetLayerDetail` and `SetLayerDetail`, and the comment in the getter spells out the procedure for a single setting: read the layer, alter it, hand it back.

The trap is the shortcut a script author will try first. The binder builds a struct from a table by starting with a default-constructed value and filling in the fields it finds. A short table is therefore accepted without complaint, and whatever it leaves out returns to its default.

Take a layer with `distance` 80 and `layer_Density` 0.5, and a script that wants to hide it. `SetLayerDetail(2, {visible = false})` hides the layer, but `layers[index] = settings` also stores `distance` 250 and `layer_Density` 1, which are the struct's defaults. With `ChangeLayerDetail(2, {visible = false})` the stored layer has `visible` false, `distance` 80 and `layer_Density` 0.5.

The tile settings behave the same way. If `tileTexCount` is 16, assigning `{visible = false}` to `bindTileSettings` brings it back to the default of 9, while `ChangeTileSettings({visible = false})` keeps the 16. The difference is easy to miss in a script, because the setting it meant to change does change.

I do not want to make the present entry points merge. Scripts may rely on a short table meaning defaults for the rest, and assigning to `bindTileSettings` reads as replacing the value. So merging gets its own two methods, and the assignment and `SetLayerDetail` keep their meaning.

To merge, the binding has to know which fields the table held, and a finished `TileSettings` can no longer say that: a `visible` of true may have been given or may be the default. One answer is a second struct per settings type with a `std::optional` for each member. That means repeating the fields in the struct, in its `StructFields` list and in the code that copies them, and a member forgotten in one of those places would be dropped silently. I prefer a small template, `Changes<S>`, which holds an `S` and one flag per entry of `StructFields<S>::fields`. The present lists stay the single place to register a member, and the comment above the `TileSettings` list only has to say that it now serves both ways of passing the settings.

Reading the argument can lean on what exists. `Arg<S>::get` already checks that the argument is a table and that each listed field has the right kind, so I call it for the values and keep its error messages. A walk over the table with `lua_next` then marks the fields that are present. An explicit `false` is a value in the table and so gets marked, which matters because switching something off is the most likely use.

That walk also decides what happens to a name nobody lists. For a whole value, an ignored name does limited harm, because the call still stores something. In a partial change, `{visble = false}` would do nothing at all and report nothing. I therefore refuse it with "no field 'visble'", and a key that is not a string gets its own wording. This is stricter than `SetLayerDetail`, but it applies to new methods, so no present call is affected. The key and the value are popped before the throw, so the stack is left as it was found.

Everything in the table is read and checked while the argument is converted, before the lambda body can touch the renderer. A table with one good field and one of the wrong kind therefore leaves the settings alone instead of applying half of them. `applyTo` afterwards only copies the marked members.

`ChangeLayerDetail` needs an answer for a slot past the end of the list and for one that is present but empty. Growing the list, as `SetLayerDetail` does, would create a layer out of defaults plus one field, and a script that only wanted to hide a layer would have made one. Raising an error seems too harsh, since `GetLayerDetail` treats the same two cases as nothing being there. Returning false without touching the list matches that, and true means the fields are stored. An index outside the layer limit still goes through `checkLayer`, so it throws as it does for the other two methods.

Neither method rebuilds anything. They write the same members that a whole assignment writes, so a setting that waits for the next `InitRenderer` still waits for it. Calling `InitRenderer` from a setter would dispose and rebuild the run-time data for every small change, and that decision belongs to the script.

Three comments need attention. The ones above the two `StructFields` lists name only the whole-value users, and the one in `GetLayerDetail` presents reading and handing back as the way to change one setting, which stops being true. `docs/hotfix.md` is the list of names for script authors, so the two methods should be added there separately.

A test should set a layer with no field at its default, change one field, and check that the other four are intact; the same goes for the tile settings with a `tileTexCount` of 16. It should also pin that an explicit false is applied, that an empty table changes nothing and returns true for a filled layer, and that a misspelled name or a field of the wrong kind raises an error with the old values still in place. For the layers it should check that a missing or empty slot gives false and leaves `layerDetailCount` alone. One last case should confirm that a short table passed to `SetLayerDetail` still resets the rest, so that the two meanings do not drift together.

@@ -1,6 +1,10 @@
 // The binding set "kestrel.terrain": the terrain renderer's switches and settings.
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/code_binder.h"
 #include "hotfix/ComponentBindings.h"
@@ -16,8 +20,8 @@
   static constexpr int count = 1;
 };
 // Pairs the names game code uses with the members of the struct, for `bindTileSettings` below,
-// which is bound as one value. A member added to TileSettings has to be listed here before game
-// code can see it.
+// which is bound as one value, and for ChangeTileSettings, which takes any part of the fields. A
+// member added to TileSettings has to be listed here before game code can see it.
 template <>
 struct StructFields<TileSettings> {
   static constexpr auto fields = std::make_tuple(
@@ -28,7 +32,8 @@
       field("bShadowCaster", &TileSettings::bShadowCaster), field("layer", &TileSettings::layer),
       field("visible", &TileSettings::visible));
 };
-// Used where GetLayerDetail and SetLayerDetail pass a layer's settings as a whole.
+// Used where GetLayerDetail and SetLayerDetail pass a layer's settings as a whole, and for the
+// names ChangeLayerDetail accepts.
 template <>
 struct StructFields<DetailPerLayerSettings> {
   static constexpr auto fields =
@@ -38,6 +43,58 @@
                       field("layer", &DetailPerLayerSettings::layer),
                       field("layer_Density", &DetailPerLayerSettings::layer_Density));
 };
+
+namespace {
+// Some of the fields listed for S, as a table from game code gave them. An S alone cannot tell a
+// field that was given from one that was left out and holds its default.
+template <TableStruct S>
+struct Changes {
+  S values{};
+  // One flag per entry of StructFields<S>::fields, in that order.
+  std::array<bool, std::tuple_size_v<decltype(StructFields<S>::fields)>> given{};
+
+  // Marks the field called `name` as given; false when S lists no such field.
+  bool mark(std::string_view name) {
+    size_t k = 0;
+    auto markOne = [&](const auto& f) {
+      bool match = name == f.name;
+      if (match) given[k] = true;
+      ++k;
+      return match;
+    };
+    return std::apply([&](const auto&... f) { return (markOne(f) || ...); },
+                      StructFields<S>::fields);
+  }
+
+  // Copies the given fields to `target` and leaves its others as they are.
+  void applyTo(S& target) const {
+    size_t k = 0;
+    auto applyOne = [&](const auto& f) {
+      if (given[k++]) target.*(f.member) = values.*(f.member);
+    };
+    std::apply([&](const auto&... f) { (applyOne(f), ...); }, StructFields<S>::fields);
+  }
+};
+}  // namespace
+
+template <TableStruct S>
+struct Arg<Changes<S>> {
+  static Changes<S> get(lua_State* L, int i, const Site& s) {
+    Changes<S> out;
+    // Checks the table and the kind of each listed field, as for a whole S.
+    out.values = Arg<S>::get(L, i, s);
+    for (lua_pushnil(L); lua_next(L, i) != 0; lua_pop(L, 1)) {
+      bool named = lua_type(L, -2) == LUA_TSTRING;
+      if (named && out.mark(Arg<std::string_view>::get(L, -2, s))) continue;
+      // Refused rather than skipped: a misspelled name would otherwise change nothing, silently.
+      std::string problem = named ? "no field '" + Arg<std::string>::get(L, -2, s) + "'"
+                                  : "a key is not a field name";
+      lua_pop(L, 2);
+      argProblem(L, s, i, problem);
+    }
+    return out;
+  }
+};
 }  // namespace engine::binding
 
 namespace HotfixBindings {
@@ -58,6 +115,7 @@
 }  // namespace
 
 void OpenTerrainBindings(lua_State* L) {
+  using engine::binding::Changes;
   using engine::binding::Class;
   using R = TerrainRuntimeRenderer;
   // Needed first because the renderer names "Component" as its base.
@@ -81,7 +139,11 @@
           [](R* r, engine::Vector3 p) {
             r->focusPos = {p.x, p.y, p.z};
           })
+      // Assigning a table replaces all the settings: fields it leaves out get their defaults.
       .field("bindTileSettings", &R::bindTileSettings)
+      // Writes the fields named in the table and keeps the others.
+      .method("ChangeTileSettings",
+              [](R* r, Changes<TileSettings> changes) { changes.applyTo(r->bindTileSettings); })
       .property(
           "detailGlobalDensity", [](R* r) { return r->binDetailSettings.globalDensity; },
           [](R* r, float d) { r->binDetailSettings.globalDensity = d; })
@@ -99,8 +161,8 @@
                 // 3 gives nothing and so does a slot that is present but empty; game code that
                 // must tell them apart can compare with layerDetailCount.
                 if (index >= static_cast<int>(layers.size())) return std::nullopt;
-                // Returns a copy. To change one setting, game code reads the layer, alters it and
-                // hands it back through SetLayerDetail.
+                // Returns a copy: altering it does not reach the layer until it is handed back
+                // through SetLayerDetail. ChangeLayerDetail changes single settings directly.
                 return layers[index];
               })
       .method("SetLayerDetail",
@@ -115,6 +177,17 @@
                 // Leaving the settings out empties the slot but does not shorten the list, so
                 // layerDetailCount stays the same.
                 layers[index] = settings;
+              })
+      // Writes the fields named in the table and keeps the layer's others. True when done.
+      .method("ChangeLayerDetail",
+              [](R* r, int index, Changes<DetailPerLayerSettings> changes) {
+                checkLayer(index);
+                auto& layers = r->binDetailSettings.layer_detailSetting;
+                // A slot that is missing or empty has no settings to change. It is not filled
+                // with defaults, since that would make a layer nobody asked for.
+                if (index >= static_cast<int>(layers.size()) || !layers[index]) return false;
+                changes.applyTo(*layers[index]);
+                return true;
               });
   engine::binding::Table(L, "TerrainMeshRenderManager")
       .fn("OnPositionUpdate", [](engine::Vector3 pos, TerrainUpdateType updateSource) {
